CharType recognises kanji and katakana only in their main Unicode blocks. A search text that starts with a variant kanji such as 﨑 (U+FA11), a rarer one from U+3400 to U+4DBF, or a small katakana from U+31F0 to U+31FF is classed as "OTHER". Please class these as "KNJ" and "KANA", so the script of the text decides the search column. Characters above U+FFFF stay "OTHER".

CharType decides the class by comparing the first code unit with one range each for hiragana, katakana and kanji, and two for Latin letters. Katakana is 0x30A0 to 0x30FF and kanji is 0x4E00 to 0x9FFF. Unicode keeps further characters of both scripts in other blocks below U+FFFF: CJK Unified Ideographs Extension A, CJK Compatibility Ideographs and Katakana Phonetic Extensions. A code unit from one of those blocks fails the hiragana, katakana, kanji and Latin tests, so the text gets the documented fallback "OTHER". This matters because WorkSearch passes the class to searchColumnsFor to choose the columns it searches. The compatibility block is the most practical case, since it holds variants that occur in Japanese names.

Take a text that starts with 﨑, whose UTF-8 bytes are EF A8 91 and whose code unit is 0xFA11. That value is above 0x9FFF, so today the result is "OTHER". With the compatibility range 0xF900 to 0xFAFF accepted, it becomes "KNJ". Likewise ㇰ, U+31F0, lies beyond 0x30FF and is "OTHER" today, and it becomes "KANA".

I put the ranges into two predicates, isKatakana and isKanji, next to inRange. Chaining three inRange calls inside CharType would also work, but the conditions would then be bare hex numbers with no block names beside them. Simply widening the kanji range down to 0x3400 would be wrong, because the hexagram symbols at U+4DC0 to U+4DFF sit between Extension A and the main block and are not kanji. Two separate ranges keep them out. Handling this through folding is no substitute either: SearchKeys folds width and case before it calls CharType, and that folding probably leaves variant kanji alone, while U+FA11 has no decomposition that a normaliser could use.

I leave some neighbours alone on purpose. Half-width katakana is a width question, which the folding in SearchKeys is there to answer, so I do not add it here. Iteration marks and other signs in the U+3000 to U+303F block are not ideographs of these blocks, and they stay outside both predicates. Kanji above U+FFFF arrive as a high surrogate, from 0xD800 upwards, which none of the new ranges contains, so the documented "OTHER" for them still holds. The old ranges remain part of the predicates, so a text that is "KANA" or "KNJ" today keeps its class. The set of returned strings does not grow, so callers have no new value to handle.

A test should pin both ends of each new range: U+3400, U+4DBF, U+F900 and U+FAFF as "KNJ", and U+31F0 and U+31FF as "KANA". It should also pin the values just outside, such as U+31EF, U+33FF, U+4DC0 and U+FB00, as "OTHER", together with one kanji above U+FFFF. What still has to be checked is which columns searchColumnsFor picks for "KNJ" compared with "OTHER", because that determines how much the search results change for these texts.

@@ -54,6 +54,24 @@
     return unit >= first && unit <= last;
 }
 
+// Half-width katakana are not included: width is a matter for folding, which
+// comes before the text is classed.
+constexpr bool isKatakana(char16_t unit)
+{
+    return inRange(unit, 0x30A0, 0x30FF) || // Katakana
+           inRange(unit, 0x31F0, 0x31FF);   // Katakana Phonetic Extensions
+}
+
+// The kanji that fit in one UTF-16 code unit. The compatibility block holds
+// variants that are common in names, such as U+FA11. The gap between
+// Extension A and the main block is the hexagram symbols, which are not kanji.
+constexpr bool isKanji(char16_t unit)
+{
+    return inRange(unit, 0x3400, 0x4DBF) || // CJK Unified Ideographs Extension A
+           inRange(unit, 0x4E00, 0x9FFF) || // CJK Unified Ideographs
+           inRange(unit, 0xF900, 0xFAFF);   // CJK Compatibility Ideographs
+}
+
 } // namespace
 
 std::string CharType(std::string_view text)
@@ -65,9 +83,9 @@
         return "OTHER";
     if (inRange(*unit, 0x3040, 0x309F))
         return "HIRA";
-    if (inRange(*unit, 0x30A0, 0x30FF))
+    if (isKatakana(*unit))
         return "KANA";
-    if (inRange(*unit, 0x4E00, 0x9FFF))
+    if (isKanji(*unit))
         return "KNJ";
     if (inRange(*unit, 0x0041, 0x005A) || inRange(*unit, 0x0061, 0x007A))
         return "ABC";
